The exact check for a turn about the poles covers one quarter turn of longitude, through the bicubic filter alone, and the exact check at double size uses no turn. Cover turns of longitude and scroll for every interpolating filter, and for nearest at double size, so a wrong shift cannot go unnoticed.

At latitude 90 a turn only moves the columns, so the output can be compared with the texture colour for colour. The present check does this for rotation(64, 90, 90, 0) with FilterKind::Bicubic and nothing else. An error in how another filter handles a moved column, or in the direction in which scroll turns the sky, would pass here. The nearest check at 32 × 16 uses rotation(16, 90, 0, 0), so it cannot tell whether a shift is counted in texture columns or in output columns.

I replace the single quarter turn with a small table of turns and run each one through every filter in kFilters. Each entry states the texture column that output column 0 must show, which keeps the expected values independent of the mapping code. I prefer exact equality to a tolerance here, because a shift by whole columns puts each output centre on a texture centre, where no blending should remain. For nearest, I add a quarter turn by longitude and another by scroll beside the existing double-size check.

For longitude 90 and scroll 0, output column 0 shows texture column 48 of 64, as it does today, but now under each filter. For longitude 5.625, which is 360 / 64, it shows column 63, so the step by a single column crosses the wrap. Longitude 180 with scroll 90 makes three quarters of a turn and gives column 16. Scroll acts in the same direction as longitude at this latitude: the hour angle is the scroll minus the column's angle, so a larger scroll is the same as a smaller column.

On the 16-column texture at double size, a quarter turn is four texture columns, so output column 0 must show column 12. If the shift were counted in output columns instead, it would be only two texture columns and column 0 would show column 14. The output centres fall a quarter or three quarters of the way across a texture pixel, so floating-point rounding cannot tip nearest into a neighbour. A failure in the filter table should name the filter and both angles, since the pixel position alone would not identify the case.

@@ -37,10 +37,20 @@
             for (int32_t x = 0; x < 64; ++x)
                 ASSERT_EQ(out.pixel(x, y), texture.pixel(x, y)) << FilterName(filter) << " at " << x << "," << y;
     }
-    // A quarter turn of longitude: the columns move by exactly a quarter.
-    const Bitmap turned = project(rotation(64, 90, 90, 0), texture, FilterKind::Bicubic, {64, 32});
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(turned.pixel(x, y), texture.pixel((x + 48) % 64, y));
+    // Turns about the poles by whole columns, of longitude, of scroll or of
+    // both: the columns move by exactly as many.
+    struct Turn {
+        double longitude, scroll;
+        int32_t from; // the texture column that output column 0 shows
+    };
+    for (const Turn& turn : {Turn{90, 0, 48}, Turn{5.625, 0, 63}, Turn{0, 90, 48}, Turn{180, 90, 16}})
+        for (FilterKind filter : kFilters) {
+            const Bitmap turned = project(rotation(64, 90, turn.longitude, turn.scroll), texture, filter, {64, 32});
+            for (int32_t y = 0; y < 32; ++y)
+                for (int32_t x = 0; x < 64; ++x)
+                    ASSERT_EQ(turned.pixel(x, y), texture.pixel((x + turn.from) % 64, y))
+                        << FilterName(filter) << " longitude " << turn.longitude << " scroll " << turn.scroll;
+        }
 }
 
 TEST(FilteredBitmap, AFlatTextureStaysFlatUnderEveryFilterAndSize)
@@ -210,6 +220,12 @@
     const Bitmap larger = project(rotation(16, 90, 0, 0), texture, FilterKind::Nearest, {32, 16});
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 32; ++x) ASSERT_EQ(larger.pixel(x, y), texture.pixel(x / 2, y / 2));
+    // A quarter turn, of longitude or of scroll, is four of the texture's columns.
+    for (const MappingSetup& setup : {rotation(16, 90, 90, 0), rotation(16, 90, 0, 90)}) {
+        const Bitmap turned = project(setup, texture, FilterKind::Nearest, {32, 16});
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 32; ++x) ASSERT_EQ(turned.pixel(x, y), texture.pixel((x / 2 + 12) % 16, y / 2));
+    }
     // 18 × 9 onto 4 × 2: centre k + ½ lands on (k + ½) × 4.5 = 2.25, 6.75, 11.25, 15.75.
     const int32_t under[] = {2, 6, 11, 15};
     Bitmap palette = Bitmap::filled(18, 9, 4, kBlack);
